In the course confirmation box, a long course, school or class name is shortened only when its label happens to be resized. If the names are set again while the box is open, or before it is reopened at the same size, a long one can be clipped with no ellipsis. A shortened name also stays short when its label later gets more room. The teacher has to recognise what is being confirmed, so a name that does not fit should show an ellipsis whenever the box is on screen, and should come back whole once it fits. The tooltip keeps the whole name.

The shortening of names lives in `eventFilter` today, and it runs for one event type, `QEvent::Resize`, on `m_course`, `m_school` and `m_class`. `SetData` only puts the whole texts into the labels and relies on a later resize to cut them, as its own comment says. That works for a box that is filled first and laid out afterwards, because the first layout resizes the labels.

It stops working once the labels already have their width. `setText` does not send a resize by itself, and a layout that gives a label the same size again sends none either. A second `SetData` on an open box therefore leaves a long name uncut, and the centred label clips it. The application controller calls `SetData` through `m_confirm`, so a box that is kept and filled again is probably a real case, although whether it happens while the box is open still has to be checked.

The order inside `SetData` adds to this. `m_section->setVisible` runs before `m_class->setText`, so a resize sent while the section is being shown reaches the class label with its former text. The new class name then arrives after the event that should have cut it.

The second weakness is that the cut destroys its own input. The filter measures `label->text()` and writes the elided string back into the same label, so the next resize starts from the shortened text. The whole name survives only in the tooltip, and nothing in the filter reads it back. A label that is narrow for a moment during layout keeps the short text for good.

Two examples with numbers show both faults. Take a label 280 pixels wide and a name 300 pixels wide, set while the box is open. Under the present lines no resize follows, so 300 pixels of text are drawn centred in 280 and about 10 are lost on each side, with no ellipsis. Under the new lines `SetData` fits the visible label at once, and the text is elided to at most 272 pixels, which is the width less `kElideMargin`.

For the second example, take a name 200 pixels wide in a label that is first 150 wide and then 280. The present filter cuts the name to at most 142 pixels at the first resize. At the second it finds that the short text fits and leaves it alone. The new code measures the 200-pixel name again, finds that it fits into 280 and shows it whole.

So each label has to remember its whole name apart from what it shows. The class could hold three strings for this, but that means changing its declaration for something only this file needs. I prefer dynamic properties on the labels, because the name then travels with the label it belongs to and one function can serve all three. Reading the name back from the tooltip would also work, but then a change to a hint for the user would silently change the layout text.

Fitting goes into `FitName`, which always starts from the whole name, and `ShowName` gives a label a new name and its tooltip. The rule for the cut stays as it is: a text is elided only when its advance is greater than the label's width, so a name of exactly 280 pixels in a 280-pixel label still stays whole. The font is also still measured at `kFontPixelSize`, since the constant's comment requires the label font and the measuring to agree.

`ShowName` fits immediately only when the label is visible. Before the first layout a label may still have some default width, and cutting to that would be meaningless. A hidden label therefore holds the whole text after `SetData`, as it does now, and anyone who reads the text before showing the box gets the same string as today.

That leaves a box that is filled while hidden and then opened with its labels at the width they had before. No resize needs to occur there, so the filter has to react to `QEvent::Show` as well. Qt sends a show event to each child that becomes visible with its parent, so the labels are fitted when the box opens. If a resize follows, it simply fits the name again. In `SetData` I move the section's visibility ahead of the names, so that in an open box the school and class labels can get their width before they are fitted.

The box also hands its labels out through `CourseLabel`, `SchoolLabel` and `ClassLabel`, so other code can set a text on them directly. Today such a text is measured at the next resize like any other. If `FitName` trusted only the remembered name, it would overwrite that text with the older one. I therefore remember the shown text too, and when the label holds something else, `FitName` takes it as the new whole name. `ShowName` sets both properties together with the text, so a name from `SetData` is never mistaken for a foreign one.

Calling `setText` from inside the filter is not new, and it does not loop. Fitting the same name into the same width gives the same string, so a repeated resize or show settles immediately. The filter still passes every event on to `KRMessageBox::eventFilter`, so the labels and the base class receive what they receive now. The comments that tie the cut to resizes alone become false and have to be reworded with the code.

A test should show the box, call `SetData` with a very long course name, and check that `CourseLabel()->text()` differs from the name while its tooltip equals it. It should then set a short name and expect it whole. The same check belongs to the class label after the section goes from hidden to shown in an open box, and to a box that is hidden, filled again and reopened. A last case should resize a label directly to a narrow width and back, and expect the whole name to return. Comparing the measured advance with the label's width is safer than expecting an exact elided string, which depends on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Builds a confirmation box with its own content and buttons and fills it with course, school and
- * class names. The constructor lays out the labels and watches their resizes; SetData supplies the
- * texts, and the resize filter shortens those that do not fit. OK only emits a signal, so the
- * receiver decides what follows, while Cancel rejects the box.
+ * class names. The constructor lays out the labels and watches them; SetData supplies the names.
+ * Each label remembers its whole name, and the text on screen is cut from that name when the label
+ * is shown, resized or given a new name. OK only emits a signal, so the receiver decides what
+ * follows, while Cancel rejects the box.
  */
 #include "OLCRApplyCourseConfirmWidget.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "KRLocalization.h"
 #include "KRQssReader.h"
@@ -21,11 +23,15 @@
 using kr::Text;
 
 namespace {
-// Used both to set the label font and to measure in eventFilter; the two must agree for the cut to
-// be right.
+// Used both to set the label font and to measure in FitName; the two must agree for the cut to be
+// right.
 constexpr int kFontPixelSize = 12;
 constexpr int kElideMargin = 8;
 constexpr int kLineWidth = 185;
+
+// Dynamic properties of a name label: its name uncut, and the text last put on screen for it.
+constexpr char kWholeNameProperty[] = "wholeName";
+constexpr char kShownNameProperty[] = "shownName";
 
 QLabel* NameLabel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -37,6 +43,36 @@
     font.setPixelSize(kFontPixelSize);
     label->setFont(font);
     return label;
+}
+
+// Shows the label's whole name where it fits, else cuts it to the label's present width. It always
+// starts from the whole name, so a label that grows gets back what it lost while it was narrow.
+void FitName(QLabel* label) {
+    // The box hands its labels out, so a text other than the one last shown here is a new name.
+    if (label->text() != label->property(kShownNameProperty).toString()) {
+        label->setProperty(kWholeNameProperty, label->text());
+    }
+    const QString whole = label->property(kWholeNameProperty).toString();
+    QFont font = label->font();
+    font.setPixelSize(kFontPixelSize);
+    const QFontMetrics metrics(font);
+    // In a label 280 wide, a name of 300 is elided to at most 272, while one of 280 stays whole.
+    QString shown = whole;
+    if (metrics.horizontalAdvance(whole) > label->width()) {
+        shown = metrics.elidedText(whole, Qt::ElideRight, label->width() - kElideMargin);
+    }
+    label->setProperty(kShownNameProperty, shown);
+    label->setText(shown);
+}
+
+// Gives the label a new name; the tooltip has the whole of it, however much the label can show.
+void ShowName(QLabel* label, const QString& name) {
+    label->setToolTip(name);
+    label->setProperty(kWholeNameProperty, name);
+    label->setProperty(kShownNameProperty, name);
+    label->setText(name);
+    // A hidden label may not have its width yet; the event filter fits the name when it is shown.
+    if (label->isVisible()) FitName(label);
 }
 }  // namespace
 
@@ -108,36 +144,30 @@
     connect(m_ok, &QPushButton::clicked, this, &OLCRApplyCourseConfirmWidget::confirmed);
     connect(m_cancel, &QPushButton::clicked, this, &KRMessageBox::reject);
 
-    // Installed once the three labels exist; without it long names would be clipped with no
-    // ellipsis.
+    // Installed once the three labels exist; without it long names set before the box is shown
+    // would be clipped with no ellipsis.
     for (QLabel* label : {m_course, m_school, m_class}) label->installEventFilter(this);
     setWidget(content);
 }
 
 void OLCRApplyCourseConfirmWidget::SetData(QString course, QString school, QString classText) {
-    m_course->setText(course);
-    m_school->setText(school);
     // One of the two names is enough to show the section; only when both are empty is it hidden.
+    // This comes before the names, so that in an open box the section's labels are laid out by the
+    // time their names are fitted.
     m_section->setVisible(!(classText.isEmpty() && school.isEmpty()));
-    m_class->setText(classText);
-    // Texts longer than their labels are cut at the next resize; the whole text stays as tooltip.
-    for (QLabel* label : {m_course, m_school, m_class}) label->setToolTip(label->text());
+    ShowName(m_course, course);
+    ShowName(m_school, school);
+    ShowName(m_class, classText);
 }
 
-// Shortens a watched label in place, then passes the event on to the base class, so the label
-// still receives its resize.
+// Fits the name of a watched label, then passes the event on to the base class, so the label still
+// receives it.
 bool OLCRApplyCourseConfirmWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && (watched == m_course || watched == m_school || watched == m_class)) {
-        auto* label = static_cast<QLabel*>(watched);
-        QFont font = label->font();
-        font.setPixelSize(kFontPixelSize);
-        const QFontMetrics metrics(font);
-        // In a label 280 wide, a text of 300 is elided to at most 272. The result is narrower than
-        // the label, so another resize to the same width leaves it as it is. The label then holds
-        // the short text, and SetData's tooltip the whole one.
-        if (metrics.horizontalAdvance(label->text()) > label->width()) {
-            label->setText(metrics.elidedText(label->text(), Qt::ElideRight, label->width() - kElideMargin));
-        }
+    const bool isName = watched == m_course || watched == m_school || watched == m_class;
+    // Show matters as well as Resize: a box that is filled while hidden may open with its labels at
+    // the width they already had, and then no resize comes.
+    if (isName && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+        FitName(static_cast<QLabel*>(watched));
     }
     return KRMessageBox::eventFilter(watched, event);
 }
